The frame tests say little about what is left once an object goes before the teardown. After a destruction they check a count and a journal line, but not which object remains, whether its name is free, whether its picture leaves the window, or whether events still act on it. Emptying a whole frame at once needs coverage too, as does reusing a name after a refused creation. Please cover these cases, because a stale object would otherwise pass unnoticed. Two comments in the window test also name the colours in the wrong byte order and should be corrected.

I start from the destruction test. It creates A and B, destroys A, and then checks that `frame->objects().size()` is 1 and that the last journal line is "Destroy #1". The journal line shows that the plug-in is told about the right object. The count only shows that one entry is gone from the frame's own list. If the frame notified the plug-in about A but erased B from its list, both checks would still pass.

The remedy there is to keep the reference that `create("B")` returns and to compare the list with it. `ElementsAre(&b)` still requires exactly one element, so it includes the old size check and adds the identity. I also look up both names: "A" has to give `nullptr` and "B" has to give `&b`. A frame that erased the wrong entry now fails at the first of these checks.

The end of the same test has a similar gap. `frame->destroyObject(elsewhere)` must throw because C belongs to `other`, but nothing says that C survives the attempt. A host that destroyed the object first and complained afterwards would satisfy the throw. One lookup, `other.find("C")` compared with `&elsewhere`, closes that.

Names deserve their own case. `createObject` refuses a name that is taken, so a frame that forgot to release a name would block it for good. I destroy A, create A again and expect the lookup to give the new object. I do not compare its address with the old one, because the allocator may hand out the same memory twice. The serial is the reliable sign: the first object is number 1, so the second record has to hold 2.

Refused creation is the other way an object fails to stay. The present test sees the exception for the 13x13 object, an empty object list and zero calls of `DestroyRunObject`. I add the lookup of "A" there. The follow-up, creating an ordinary A after the refusal, cannot live in that test, because tearing the frame down would then destroy one object and the expected 0 would become false.

So it becomes a test of its own, which expects 1 call after `frame.reset()`. That number has a second use. A check for zero also passes if the counter never moves, whereas the new case shows it counting the object that really existed and leaving out the refused one. The taken-name test gets a related check: after the second `create("A")` throws, the list must contain the first object and nothing else.

The window needs a case because a destroyed object can be absent from the list and still be visible. The frame's contract is that each loop clears the window before the objects draw. I run one loop with both objects, destroy A and run another. The pixel at (20, 20) goes from blue to black, while (105, 55) stays blue because B is drawn again. The journal of the second loop alone should be "Handle #2" and "Display #2", which shows that the destroyed object is not called either.

I use the default background in these cases instead of setting one. The existing window test already covers a chosen background, and the frame promises black when none is set, so the new cases exercise that promise as well. Black is still distinguishable here, since an untouched leftover of A would be blue.

Events hold pointers to objects, so they are where a stale object would do the most harm. The contract says that action calls on a destroyed object go with it. I put one call on A and one on B into the same every-loop event, destroy A, and run a loop. B must turn green, which shows that the event itself survives and only the call on A is dropped. If the whole event vanished, B would stay at its default blue and the check would fail.

That test has a limit I accept. If the call on A were kept, the routine would run on a freed record, and what happens then is undefined. It might crash or it might pass quietly, so the test is strongest under a memory checker. What it pins down in any build is that the remaining call still runs.

`destroyAll` gets one case that follows the frame to its end. I expect both "Destroy" lines in either order, because the declared contract does not state an order for this call. After that the frame should run a loop with no journal lines at all, count it as the second loop and show black in both places. On teardown the journal should hold just "EndFrame 0", since the objects are gone and must not be destroyed twice. "EndApp" does not belong there, because the plug-in handle sends it when it goes, and that handle is still alive.

While choosing the expected pixels I find that two comments in the window test are wrong. One says B keeps its default red, yet the check below it expects `Pixel{0xFF, 0x00, 0x00}`, and the fields of `Pixel` run blue, green, red, so that is pure blue. The other says 0x00203040 holds red, green and blue from high to low. A `COLORREF` is 0x00BBGGRR, so blue is 0x20, green 0x30 and red 0x40. The checks are right and stay as they are; only the wording has to change, or the new colour names would contradict it.

Several cases now share the same setup, so I put the two placements, a pixel lookup and the named colours into `FrameTest`. The action number 8 gets a name too, because a bare 8 inside an event says even less than it does in a direct `runAction` call. The green constant is a `uint32_t`, which matches a constructor of `Value` exactly and behaves like the literal used today. I keep these helpers here and not in the shared fixture, because they describe this picture only.

I considered folding all of this into the existing destruction test. A failure would then be harder to place, and each case needs a different state of the frame: started or not, with an event or without. Separate tests with descriptive names read better. No host code changes, and the expectations rest on the declared behaviour of the frame and on what the present checks already establish about the test plug-in.

@@ -15,8 +15,24 @@
 // and the frame, each loop handles and then displays the objects, and teardown destroys them
 // before leaving the frame. The plug-in's journal gives the order of the calls, and the frame's
 // window gives the drawn result. The frame must go before the plug-in handle does, since its
-// teardown still calls into the plug-in.
-class FrameTest : public HostTest {};
+// teardown still calls into the plug-in. An object can also go before the teardown; the frame then
+// runs on without it.
+class FrameTest : public HostTest {
+ protected:
+  // The test plug-in's action that sets the colour an object is drawn in.
+  static constexpr int kSetColour = 8;
+  // A colour for that action: 0x00BBGGRR, like every COLORREF.
+  static constexpr uint32_t kGreen = 0x0000FF00;
+  // What the window shows. Pixel's fields run blue, green, red.
+  static constexpr Pixel kGreenPixel{0x00, 0xFF, 0x00};
+  static constexpr Pixel kDefaultPixel{0xFF, 0x00, 0x00};  // blue, an object not recoloured
+  static constexpr Pixel kBlackPixel{0x00, 0x00, 0x00};    // the background unless set
+
+  // Two objects that do not touch: A covers (20, 20) and B covers (105, 55).
+  Object& createLeft() { return frame->createObject(*plugin, "A", 10, 10, 20, 20); }
+  Object& createRight() { return frame->createObject(*plugin, "B", 100, 50, 10, 10); }
+  Pixel pixelAt(int x, int y) const { return frame->windowImage().at(x, y); }
+};
 
 TEST_F(FrameTest, CreationFillsTheHostsPartOfTheRecord) {
   Object& object = frame->createObject(*plugin, "A", 10, 20, 48, 24);
@@ -77,16 +93,16 @@
   frame->createObject(*plugin, "B", 100, 50, 10, 10);
   frame->setBackground(0x00203040);
   frame->start();
-  // Recolours A alone, so B keeps its default red and the two can be told apart in the picture.
-  frame->runAction(a, 8, {0x0000FF00u});
+  // Recolours A alone, so B keeps its default blue and the two can be told apart in the picture.
+  frame->runAction(a, kSetColour, {kGreen});
   frame->runLoop();
   const Image image = frame->windowImage();
   EXPECT_EQ(image.width, 160);
   EXPECT_EQ(image.height, 120);
   EXPECT_EQ(image.at(20, 20), (Pixel{0x00, 0xFF, 0x00}));
   EXPECT_EQ(image.at(105, 55), (Pixel{0xFF, 0x00, 0x00}));
-  // The background 0x00203040 holds red, green and blue from high to low, hence the pixel 20, 30,
-  // 40.
+  // The background 0x00203040 holds blue, green and red from high to low, which is also the order
+  // of Pixel's fields, hence the pixel 20, 30, 40.
   EXPECT_EQ(image.at(80, 100), (Pixel{0x20, 0x30, 0x40}));
   // Columns run from 0 to 159, so x = 160 is the first one past the edge and must throw.
   EXPECT_THROW(image.at(160, 0), HostError);
@@ -117,6 +133,7 @@
     EXPECT_THAT(error.what(), HasSubstr("CreateRunObject of 'A' failed (returned -1)"));
   }
   EXPECT_TRUE(frame->objects().empty());
+  EXPECT_EQ(frame->find("A"), nullptr);
   // Tears the frame down while the plug-in lives on, so its call counter can still be read. An
   // object whose creation failed must not be destroyed either.
   frame.reset();
@@ -128,6 +145,18 @@
   EXPECT_THROW(create("A"), HostError);
   EXPECT_EQ(frame->find("A"), &a);
   EXPECT_EQ(frame->find("B"), nullptr);
+  // The second A must not have entered the list before it was refused.
+  EXPECT_THAT(frame->objects(), ElementsAre(&a));
+}
+
+TEST_F(FrameTest, ARefusedCreationLeavesTheNameFree) {
+  EXPECT_THROW(frame->createObject(*plugin, "A", 0, 0, 13, 13), HostError);
+  Object& a = create("A");
+  EXPECT_EQ(frame->find("A"), &a);
+  EXPECT_THAT(frame->objects(), ElementsAre(&a));
+  // One call for the object that existed, none for the refused one.
+  frame.reset();
+  EXPECT_EQ(plugin->exports().DestroyRunObject.calls(), 1u);
 }
 
 TEST_F(FrameTest, TheFirstLoopStartsTheFrameOnce) {
@@ -143,14 +172,72 @@
 
 TEST_F(FrameTest, DestroysOneObjectAndFreesItsRecord) {
   Object& a = create("A");
-  create("B");
+  Object& b = create("B");
   frame->destroyObject(a);
-  EXPECT_EQ(frame->objects().size(), 1u);
+  EXPECT_THAT(frame->objects(), ElementsAre(&b));
+  EXPECT_EQ(frame->find("A"), nullptr);
+  EXPECT_EQ(frame->find("B"), &b);
   EXPECT_EQ(journal().back(), "Destroy #1");
   // An object belongs to the frame that created it, so another frame must refuse to destroy it.
   Frame other;
   Object& elsewhere = other.createObject(*plugin, "C", 0, 0);
   EXPECT_THROW(frame->destroyObject(elsewhere), HostError);
+  EXPECT_EQ(other.find("C"), &elsewhere);
+}
+
+TEST_F(FrameTest, ADestroyedObjectsNameCanBeUsedAgain) {
+  frame->destroyObject(create("A"));
+  Object& again = create("A");
+  EXPECT_EQ(frame->find("A"), &again);
+  // The serial tells the new object from the old one; its address might be the same.
+  EXPECT_EQ(again.payload<TestRecord>().serial, 2);
+}
+
+TEST_F(FrameTest, ADestroyedObjectIsGoneFromTheNextLoop) {
+  Object& a = createLeft();
+  createRight();
+  frame->runLoop();
+  EXPECT_EQ(pixelAt(20, 20), kDefaultPixel);
+  EXPECT_EQ(pixelAt(105, 55), kDefaultPixel);
+  frame->destroyObject(a);
+  clearJournal();
+  frame->runLoop();
+  EXPECT_THAT(journal(), ElementsAre("Handle #2", "Display #2"));
+  // The loop clears the whole window, so A's picture goes while B is drawn again.
+  EXPECT_EQ(pixelAt(20, 20), kBlackPixel);
+  EXPECT_EQ(pixelAt(105, 55), kDefaultPixel);
+}
+
+TEST_F(FrameTest, DestroyingAnObjectDropsItsActionCallsAndKeepsTheOthers) {
+  Object& a = createLeft();
+  Object& b = createRight();
+  // One event acts on both objects; only the call on A may go with A.
+  frame->addEvent(Event{Trigger::everyLoop(),
+                        {ActionCall{&a, kSetColour, {kGreen}}, ActionCall{&b, kSetColour, {kGreen}}}});
+  frame->destroyObject(a);
+  frame->runLoop();
+  EXPECT_EQ(pixelAt(20, 20), kBlackPixel);
+  EXPECT_EQ(pixelAt(105, 55), kGreenPixel);
+}
+
+TEST_F(FrameTest, AFrameRunsOnAfterAllItsObjectsAreDestroyed) {
+  createLeft();
+  createRight();
+  frame->runLoop();
+  clearJournal();
+  frame->destroyAll();
+  EXPECT_TRUE(frame->objects().empty());
+  EXPECT_THAT(journal(), ::testing::UnorderedElementsAre("Destroy #1", "Destroy #2"));
+  clearJournal();
+  frame->runLoop();
+  EXPECT_EQ(frame->loopsRun(), 2);
+  EXPECT_THAT(journal(), ::testing::IsEmpty());
+  EXPECT_EQ(pixelAt(20, 20), kBlackPixel);
+  EXPECT_EQ(pixelAt(105, 55), kBlackPixel);
+  // The teardown still leaves the frame, but has no object left to destroy. EndApp waits for the
+  // plug-in handle to go.
+  frame.reset();
+  EXPECT_THAT(journal(), ElementsAre("EndFrame 0"));
 }
 
 TEST_F(FrameTest, RefusesAPayloadLargerThanTheRecord) {
